The row scans in PngImage treat the area outside the picture as if it had a colour. Searching for the colour that At reports out there makes RunLength run on without end and lets FindInRow return a column that does not exist. AreaOf has a similar gap: with a perRow of 0, rows without a single matching pixel stretch the box and pull x0 to -1. The three scans should consider real pixels only and report no match otherwise, so that a mistaken test fails cleanly instead of hanging. Results for decoded colours and a positive perRow must stay the same.

FindInRow, RunLength and AreaOf are all built on At, one pixel at a time. At answers a coordinate outside the image with Rgb{-1, -1, -1}, and its comment says that this value matches no decoded colour, so FindInRow and RunLength can stop at the image edge without checking bounds themselves. That holds while c is a colour a decoded pixel can have. It does not hold when c is the outside value itself, and a caller gets that value simply by calling At with a coordinate that is off the image.

RunLength is the worst case, because its loop has no condition except At(x + n, y) == c. Take an image 4 pixels wide and 3 high, and call RunLength(4, 0, img.At(4, 0)). At(4, 0) returns (-1,-1,-1), column 4 is outside, and so is every later column, so the comparison stays true for each n. The loop ends only if x + n overflows int, which is undefined behaviour. In a test this looks like a hang, although the actual mistake is a column that is off by one.

FindInRow is bounded by to, so it terminates, but it can return a wrong answer. On the same image, FindInRow(0, 0, 6, img.At(4, 0)) passes columns 0 to 3 without a match and then returns 4, because At(4, 0) equals c. Column 4 does not exist in a row of width 4. The result also looks like a success, since the caller can only recognise a failed search by the value -1.

AreaOf stays within the image, so the outside colour cannot mislead it, but its threshold has a related flaw. A row counts when inRow >= perRow, and with a perRow of 0 that is true for a row with no match. Such a row has first and last at -1, and the std::min on box.x0 then takes that -1 as if it were a column. The comment above the loop says that x1 stays -1 if no row qualifies, but it says nothing about rows that qualify while empty.

An example shows the effect. Let the 4 by 3 image hold colour c only at columns 1 and 2 of row 1, and call AreaOf(c, 0). Today row 0 sets x0 to -1 and y0 to 0, row 1 sets x1 to 2 and count to 2, and row 2 moves y1 to 2. The box is x0 -1, y0 0, x1 2, y1 2 with a count of 2. The box I want is x0 1, y0 1, x1 2, y1 1 with the same count, which is also what a perRow of 1 gives today.

The common cause is that the scans do not separate "no pixel here" from "a pixel of another colour". I could add a check to RunLength alone, but FindInRow would keep its wrong answer. I could also pick a different outside value in At, but any Rgb value can be passed back in as c, so the problem would only move. At has to keep returning (-1,-1,-1) anyway, because callers may compare against it. The better approach is to let the scans read the decoded bytes directly, over columns that are known to exist.

All three scans can share one primitive. ScanRow takes the start of a row, a half-open column range and a colour, and returns the first column whose match state equals the wanted one, or the end of the range. FindInRow looks for the first matching column. RunLength looks for the first column that does not match and subtracts x. AreaOf alternates between the two, so it moves through a row run by run. ScanRow checks no bounds, so each caller has to pass it a range that lies within the row or is empty.

For FindInRow that means rejecting a y outside the image first, then raising from to at least 0 and lowering to to at most width. Callers may still pass a range wider than the image and get the first real match. If from lies beyond the clipped end, ScanRow reads nothing and returns its start, which is not below the end, so the result is -1. An empty or reversed range gives -1 today as well, because the present loop never enters its body.

RunLength returns 0 when its starting pixel is outside the image. For decoded colours this matches the present result, since At gives a mismatch there at once. It matters in practice, because capture_test.cpp passes the column from FindInRow straight into RunLength. If that search fails, RunLength receives -1 and has to keep answering 0, so that the expectation of 64 or 24 fails with a readable number. A run that reaches the right edge stops at width, as it does now.

In AreaOf, each run contributes its start to first, its end minus one to last, and its length to inRow. For a row with matches at columns 0, 1 and 3, that gives first 0, last 3 and inRow 3, exactly as the per-pixel loop does. The threshold gains the condition inRow > 0. For a positive perRow that condition is already implied, so the calls with 100 and 200 in the report tests get the same boxes. If the colour is nowhere in the image, a perRow of 0 now leaves the box inverted with x1 and y1 at -1, where today y1 reaches the last row.

Reading bytes directly means that the pixel layout matters in more places, so I want it stated once. The stride of 4 becomes kChannels, which is also the channel count requested from stbi_load and the factor in the pixels.assign size. PixelAt does the offset arithmetic in size_t, and At and Alpha use it too, so there is a single formula for finding a pixel. Inside takes over the bounds condition that At and Alpha each spell out, and RunLength needs the same one. The colour comparison ignores alpha, as comparing the Rgb from At does.

A failed decode needs a moment of care, because pixels is empty then and no row pointer may be formed. The constructor sets width and height to 0 in that case, so FindInRow rejects every y, Inside is false for every coordinate, and the loop in AreaOf has no rows. No scan reaches PixelAt. The comment in At has to change as well, because the scans no longer depend on the outside value. What remains true is that a caller who compares the result with a decoded colour sees a mismatch.

Tests should pin the outside colour first: on a small image, RunLength started at the width with At's outside value gives 0, and FindInRow with a range past the width gives -1. Next comes AreaOf with a perRow of 0, once with a few matching pixels and once with none. A row with two separate runs should confirm that the box spans both and that count excludes the gap. A run touching the last column should confirm that the length stops at the edge. The signatures stay as they are, so existing callers need no change.

@@ -23,6 +23,34 @@
 
 namespace brisk::support {
 namespace {
+
+// Decoded pixels are RGBA, one byte per channel.
+constexpr int kChannels = 4;
+
+bool Inside(int x, int y, int width, int height) {
+    return x >= 0 && y >= 0 && x < width && y < height;
+}
+
+// The four bytes of pixel (x, y) in rows of `width` pixels. It checks no bounds.
+const uint8_t* PixelAt(const std::vector<uint8_t>& pixels, int width, int x, int y) {
+    const size_t index = static_cast<size_t>(y) * static_cast<size_t>(width) + static_cast<size_t>(x);
+    return &pixels[index * kChannels];
+}
+
+// Compares red, green and blue; alpha is ignored.
+bool HasColour(const uint8_t* p, const Rgb& c) {
+    return p[0] == c.r && p[1] == c.g && p[2] == c.b;
+}
+
+// First column in [from, to) that has colour c (match true) or lacks it (match false). Without one
+// the result is `to`, or `from` if the range is empty. The range must lie within the row.
+int ScanRow(const uint8_t* row, int from, int to, const Rgb& c, bool match) {
+    int x = from;
+    while (x < to && HasColour(row + static_cast<size_t>(x) * kChannels, c) != match) {
+        ++x;
+    }
+    return x;
+}
 
 uint32_t BigEndian32(const unsigned char* p) {
     return (uint32_t{p[0]} << 24) | (uint32_t{p[1]} << 16) | (uint32_t{p[2]} << 8) | p[3];
@@ -53,49 +81,50 @@
 
 PngImage::PngImage(const std::string& path) {
     int channels = 0;
-    unsigned char* data = stbi_load(path.c_str(), &width, &height, &channels, 4);
+    unsigned char* data = stbi_load(path.c_str(), &width, &height, &channels, kChannels);
     if (data == nullptr) {
         // After a failed decode both sizes go back to 0, so At and Alpha treat every coordinate as
         // outside.
         width = height = 0;
         return;
     }
-    pixels.assign(data, data + static_cast<size_t>(width) * static_cast<size_t>(height) * 4);
+    pixels.assign(data, data + static_cast<size_t>(width) * static_cast<size_t>(height) * kChannels);
     stbi_image_free(data);
 }
 
 Rgb PngImage::At(int x, int y) const {
-    if (x < 0 || y < 0 || x >= width || y >= height) {
-        // (-1,-1,-1) matches no decoded colour, so FindInRow and RunLength stop at the image edge
-        // without checking bounds themselves.
+    if (!Inside(x, y, width, height)) {
+        // (-1,-1,-1) matches no decoded colour, so a caller that compares the result with one sees
+        // a mismatch. The row scans below do not rely on it; they read real pixels only.
         return Rgb{-1, -1, -1};
     }
-    const uint8_t* p = &pixels[(static_cast<size_t>(y) * width + x) * 4];
+    const uint8_t* p = PixelAt(pixels, width, x, y);
     return Rgb{p[0], p[1], p[2]};
 }
 
 int PngImage::Alpha(int x, int y) const {
-    if (x < 0 || y < 0 || x >= width || y >= height) {
+    if (!Inside(x, y, width, height)) {
         return -1;
     }
-    return pixels[(static_cast<size_t>(y) * width + x) * 4 + 3];
+    return PixelAt(pixels, width, x, y)[3];
 }
 
 int PngImage::FindInRow(int y, int from, int to, const Rgb& c) const {
-    for (int x = from; x < to; ++x) {
-        if (At(x, y) == c) {
-            return x;
-        }
+    if (y < 0 || y >= height) {
+        return -1;
     }
-    return -1;
+    // Columns outside the image hold no pixel, so the range is cut to the row before the scan.
+    const int end = std::min(to, width);
+    const int x = ScanRow(PixelAt(pixels, width, 0, y), std::max(from, 0), end, c, true);
+    return x < end ? x : -1;
 }
 
 int PngImage::RunLength(int x, int y, const Rgb& c) const {
-    int n = 0;
-    while (At(x + n, y) == c) {
-        ++n;
+    if (!Inside(x, y, width, height)) {
+        return 0;
     }
-    return n;
+    // A run that reaches the right edge ends there, whatever c is.
+    return ScanRow(PixelAt(pixels, width, 0, y), x, width, c, false) - x;
 }
 
 PngImage::Box PngImage::AreaOf(const Rgb& c, int perRow) const {
@@ -103,17 +132,21 @@
     // and x1 stays -1 if no row qualifies.
     Box box{width, height, -1, -1, 0};
     for (int y = 0; y < height; ++y) {
+        const uint8_t* row = PixelAt(pixels, width, 0, y);
         int first = -1, last = -1, inRow = 0;
-        for (int x = 0; x < width; ++x) {
-            if (At(x, y) == c) {
-                first = first < 0 ? x : first;
-                last = x;
-                ++inRow;
-            }
+        // Each turn takes in one run of the colour, then moves on to the start of the next.
+        int x = ScanRow(row, 0, width, c, true);
+        while (x < width) {
+            const int end = ScanRow(row, x, width, c, false);
+            first = first < 0 ? x : first;
+            last = end - 1;
+            inRow += end - x;
+            x = ScanRow(row, end, width, c, true);
         }
         // A row below the threshold adds nothing to the box or to count; with perRow 3, a row
-        // holding two matching pixels is skipped entirely.
-        if (inRow >= perRow) {
+        // holding two matching pixels is skipped entirely. A row without a match is skipped even
+        // with perRow 0, because first and last are no columns then.
+        if (inRow > 0 && inRow >= perRow) {
             box.x0 = std::min(box.x0, first), box.y0 = std::min(box.y0, y);
             box.x1 = std::max(box.x1, last), box.y1 = std::max(box.y1, y);
             box.count += inRow;
